From the current scene, the map's route search can pick a first step whose link has no portal. The caller then gets an empty portal, although another link with a portal also leads to work. The search should prefer routes whose first step has a portal, even if they are longer. If no such route reaches work, it should still report the goal with an empty portal.

The search expands start like any other location and never looks at neighbour.Portal while doing so. The portal matters only at the end, when the loop over graph[start].Neighbours takes the first link whose name matches the first step and returns its Portal, empty or not. An empty string is also what a caller gets when there is no route. A goal found over a link without a portal is therefore an answer the player cannot act on, and it hides any other goal that could be reached.

Suppose start links to A with an empty Portal and to B with portal P_B, both are known, and both have work. Today A is reached first and becomes the goal, so the function returns an empty string. With the change, A's link is passed over, B becomes the goal and the function returns P_B. If B has no work itself but links to a known C that does, today's answer is still A with an empty string. The new answer is C through P_B, with RouteSteps 1 instead of 0. That longer way is intended, because a hint the player can follow is worth more than a nearer one without a portal.

Dropping such links for good would be simpler, but then a start whose links all lack portals would lose its goal as well, and HintLocation has a use even without a portal. So I hold these links back with needPortal. When open runs empty without a goal, I clear needPortal and put start into the list once more. If A is the only link, the first round finds nothing, the second reaches A, and the result is the same as today: goal A and an empty portal. If every link of start has a portal, the second expansion of start should add nothing, because those neighbours have already been dealt with. The condition applies only when current equals start, since the portals of later locations are not part of the answer.

The final loop has to follow the same rule. If start has two links to A, the first without a portal and the second with P_A, the search now reaches A through the second link. The name comparison alone would still return the first link's empty string, so I also require a non-empty Portal there. When no link to the first step has one, the loop falls through to the existing empty return. The comment about the nearest goal needs mending too, because nearest now holds among the links being followed in that round.

The map passes a callback that answers whether a location has work, and a longer search may ask it about more locations. The second round should not repeat those questions, since locations already reached are probably skipped as closed; this is worth checking. Tests should pin down the A and B case, the longer way through B to C, the lone link without a portal, and the two links to A. One more should count the callback's calls per location across both rounds.

@@ -123,11 +123,15 @@
     std::vector<int> open{start};
     state[start] = kOpen;
     int goal = -1;
+    // A link of the start without a portal gives an answer the player cannot follow. Such links
+    // are held back until the others have led to no work; then the start is expanded once more.
+    bool needPortal = true;
 
     while (goal < 0 && !open.empty()) {
         const int current = TakeCheapest(open, graph);
         state[current] = kClosed;
         for (const SMapNeighbour& neighbour : graph[current].Neighbours) {
+            if (needPortal && current == start && neighbour.Portal.empty()) continue;
             const auto found = names.find(neighbour.Name);
             if (found == names.end() || found->second.known != 1) continue;
             const int next = found->second.last;
@@ -148,11 +152,18 @@
             node.RouteHeuristic = 1.0f;
             node.RouteCost = distance + node.RouteHeuristic;
             // Tested on reaching a location, not on taking it from the list. Nearer rings are
-            // expanded first, so this is already a nearest goal, and no further probes are made.
+            // expanded first, so this is already a nearest goal over the links followed in this
+            // round, and no further probes are made.
             if (hasWork(found->second)) {
                 goal = next;
                 break;
             }
+        }
+        // The locations reached so far have no work and stay closed, so the second round goes only
+        // where the held back links lead. A goal found there is reported without a portal.
+        if (goal < 0 && open.empty() && needPortal) {
+            needPortal = false;
+            open.push_back(start);
         }
     }
     if (goal < 0) return {};
@@ -183,7 +194,9 @@
     // For start, A, Back_7-1, goal the walk counts 2, and the result is 4.
     if (passes71 && !goalIs71) result.RouteSteps += 2;
 
+    // Several links may name the first step; the first one that has a portal answers.
     for (const SMapNeighbour& neighbour : graph[start].Neighbours)
-        if (neighbour.Name == graph[step].Name) return result.Portal = neighbour.Portal;
+        if (neighbour.Name == graph[step].Name && !neighbour.Portal.empty())
+            return result.Portal = neighbour.Portal;
     return {};
 }
